Station lookup should accept pinyin the way people and Chinese input methods actually write it. Today "shanghai" finds 上海, but "shang hai" and "shang'hai" do not match its pinyin, and neither does the same word in full-width letters. The suggestions can therefore vanish in the middle of a word that is spelled correctly. Blanks and apostrophes between syllables should not matter when the text is compared with a station's pinyin or initials, and full-width letters should count as ordinary ones there and for telecodes. Ranking, comparison by station name and the displayed pinyin should stay as they are.

At present `find` trims the typed text, lower-cases it into `lower`, and compares that one string with `pinyinLc`, `initials` and `telecode`. The constructor prepares these three fields with `toLower()` only. Case is therefore the only spelling difference the lookup forgives. A blank or an apostrophe inside the text makes both the equality tests and the `startsWith` tests fail against a pinyin written as one word, and a full-width letter is simply a different code unit from its ASCII counterpart.

Take a record whose pinyin is "shanghai" and whose initials are "sh". For the typed text "shang'hai", `lower` is "shang'hai", which neither equals nor begins any of its fields, so `group` stays -1 and the station is left out. This also happens partway through typing: "shang" matches the pinyin as a prefix and gives group 2, but "shang'" matches nothing. Text typed in full-width mode fails from the first letter, because `toLower()` turns a full-width capital into a full-width small letter, not an ASCII one.

The cause is that the typed text and the fields are not brought to a common form before they are compared, so I fix it there and leave the ranking conditions with their structure. `foldLetters` lower-cases a text and moves the range U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters. `joinSyllables` then drops blanks and apostrophes. Folding the letters first means a full-width apostrophe is already an ordinary one when `joinSyllables` sees it. The typographic apostrophe U+2019 lies outside that range, so it needs its own test.

I apply the same folding to the record fields in the constructor, not just to the typed text. If a record happened to spell its pinyin "xi'an", stripping only the typed side would break a lookup that succeeds today. With both sides folded, "xi'an" and "xian" both become "xian" and meet whichever way the record is written. The `pinyin` member, which is what a match returns for display, is still assigned straight from the record.

The telecode needs different treatment from the pinyin. It is a code without syllables, so joining the typed text before comparing it would let "ao h" equal the telecode "aoh" and put that station in the exact group, although the user is evidently spelling syllables. I therefore keep two forms in `find`: `letters`, which is folded but keeps its breaks, for the telecode, and `syllables`, which is joined, for the pinyin and the initials. Names keep using `text` as typed, because a blank there may be part of the name and the request leaves names alone.

Joining creates a new danger. A text of a single apostrophe survives `trimmed()` and the `isEmpty()` check, but becomes "" in `syllables`, and `startsWith` with an empty string is true for any field. Without a guard, one stray apostrophe would offer the first stations of the table as matches on their initials. The comment in `field` relies on the typed text never being empty, and that no longer holds for the joined form. I put the guard into two small helpers, `equalsTyped` and `beginsWithTyped`, which refuse an empty typed text. They also make the separate `isEmpty()` tests on the fields unnecessary, since an empty field cannot equal or begin with a text that is not empty.

With the new code, "shang'hai" gives `syllables` the value "shanghai", which equals the pinyin, so the station lands in group 0, just as it does for "shanghai". "shang hai hong" becomes "shanghaihong" and reaches a station with the pinyin "shanghaihongqiao" in group 2. The full-width form of "SHHQ" becomes "shhq" and is an exact match for those initials. A plain ASCII text without breaks folds to the same string as `toLower()` gives, so such lookups behave as before for records written in plain ASCII pinyin.

The work on the typed text is done once, before the loop over `m_stations`, and the helpers only take references, so a lookup still allocates nothing for each station in the comparisons. `StationCompleter` builds its table through `fromFile`, so it gets the folded fields without any change. It still has to be checked that the completer does not filter the returned stations again by the raw text, since that would hide the new matches.

Tests should pin down the blank, the ASCII, typographic and full-width apostrophes, and full-width capitals, each finding the same stations as the plain spelling. They should also check that a lone apostrophe finds nothing when no name begins with one, that "ao h" is not an exact hit for the telecode "AOH", and that the returned `pinyin` is the record's own spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory table from the station section's (name, record) pairs. Each record is split
- * once into lower-cased pinyin, initials and telecode. Lookups then match the typed text against
+ * once into pinyin, initials and telecode, folded for matching: lower case, ASCII for full-width
+ * forms, and no syllable breaks in the first two. Lookups fold the typed text alike and match it against
  * these fields into three ranked groups.
  */
 #include "settings/StationSearch.h"
@@ -15,9 +16,41 @@
 enum Field { Telecode = 2, Pinyin = 3, Initials = 4 };
 
 QString field(const QList<QStringView>& fields, int index) {
-    // A record with too few fields gives "" here. Since the typed text is never empty, an empty
-    // field never matches it, exactly or as a prefix.
+    // A record with too few fields gives "" here. Since equalsTyped and beginsWithTyped refuse an
+    // empty typed text, an empty field never matches, exactly or as a prefix.
     return index < fields.size() ? fields[index].trimmed().toString() : QString();
+}
+
+// The text in lower case, with full-width forms (U+FF01 to U+FF5E, as an input method gives them
+// in its full-width mode) turned into the ASCII characters they stand for.
+QString foldLetters(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return folded;
+}
+
+// A folded text without the blanks and apostrophes that may stand between pinyin syllables:
+// "shang hai" and "shang'hai" both give "shanghai". A text of apostrophes only gives "".
+QString joinSyllables(const QString& folded) {
+    QString joined;
+    joined.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != u'\'' && c != u'\u2019')
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Both are false for an empty typed text, which would otherwise begin every field.
+bool equalsTyped(const QString& field, const QString& typed) {
+    return !typed.isEmpty() && field == typed;
+}
+
+bool beginsWithTyped(const QString& field, const QString& typed) {
+    return !typed.isEmpty() && field.startsWith(typed);
 }
 
 } // namespace
@@ -31,9 +64,9 @@
         Station s;
         s.name = name;
         s.pinyin = field(fields, Pinyin);
-        s.pinyinLc = s.pinyin.toLower();
-        s.initials = field(fields, Initials).toLower();
-        s.telecode = field(fields, Telecode).toLower();
+        s.pinyinLc = joinSyllables(foldLetters(s.pinyin));
+        s.initials = joinSyllables(foldLetters(field(fields, Initials)));
+        s.telecode = foldLetters(field(fields, Telecode));
         m_stations.append(std::move(s));
     }
 }
@@ -46,20 +79,23 @@
     const QString text = typed.trimmed();
     if (text.isEmpty() || limit <= 0)
         return {};
-    const QString lower = text.toLower();
+    // Names are compared with the text as typed, telecodes with its letters, and pinyin and initials
+    // with its joined syllables. A telecode has no syllables, so "ao h" does not mean "AOH".
+    const QString letters = foldLetters(text);
+    const QString syllables = joinSyllables(letters);
     // Three groups, each filled no further than the limit: exact, initials, the rest.
     QList<const Station*> groups[3];
     for (const Station& s : m_stations) {
         int group = -1;
         // For "sh", a station with initials "sh" lands in group 0, one with initials "shhq" in
         // group 1, and one matched only by the pinyin "shanghai" in group 2.
-        if (s.name == text || (!s.pinyinLc.isEmpty() && s.pinyinLc == lower) ||
-            (!s.initials.isEmpty() && s.initials == lower) || (!s.telecode.isEmpty() && s.telecode == lower))
+        if (s.name == text || equalsTyped(s.pinyinLc, syllables) || equalsTyped(s.initials, syllables) ||
+            equalsTyped(s.telecode, letters))
             group = 0;
-        else if (s.initials.startsWith(lower))
+        else if (beginsWithTyped(s.initials, syllables))
             group = 1;
-        else if (s.name.startsWith(text, Qt::CaseInsensitive) || s.pinyinLc.startsWith(lower) ||
-                 s.telecode.startsWith(lower))
+        else if (s.name.startsWith(text, Qt::CaseInsensitive) || beginsWithTyped(s.pinyinLc, syllables) ||
+                 beginsWithTyped(s.telecode, letters))
             group = 2;
         if (group >= 0 && groups[group].size() < limit)
             groups[group].append(&s);
